Hashing with SHA-0 does more work per byte than the algorithm needs. Every input byte is copied into the 64-byte holding block before it is transformed, even when the caller's buffer already contains whole blocks. Each block also builds an 80-word schedule and picks its round formula and constant again in all 80 steps. Large inputs should be hashed straight from the caller's memory, with only an incomplete block kept between writes and with a smaller, simpler block transform. Digests must stay byte for byte the same, however the input is split.

SHA-0 is computed by hand in `Sha0Context`, so its cost is entirely in this code and no library improvement will reduce it. The present `Update` has a single path: a `while` loop takes `std::min(length, sizeof block_ - used_)` bytes, copies them into `block_`, and calls `Transform(block_)` when 64 bytes are held. That is correct for any split of the input. It also means that a caller who writes a large buffer pays for a `memcpy` of every byte, although the compression function only needs to read those bytes.

A fresh object that receives one 200-byte write shows this. Today the loop runs four times: it copies 64, 64, 64 and 8 bytes, and it transforms `block_` three times. The first three copies achieve nothing, because the same 192 bytes already lie in a row at `p`. What has to be kept is the last 8 bytes, since the caller's buffer may be gone by the next call.

I therefore split `Update` into three stages. If a block is already begun, it is topped up first, and the function returns early when the input is too short to complete it. Then whole blocks are transformed directly from `p`. Finally the remainder, always shorter than 64 bytes, is copied to the start of `block_` and `used_` is set to its length. For the 200-byte write this gives three transforms on the caller's memory and one copy of 8 bytes, with `used_` at 8, exactly the state that the present loop leaves.

The case with a begun block has to keep working too. With 60 bytes held and 10 arriving, `take` is 4, `used_` reaches 64 and `block_` is transformed. The remaining 6 bytes are too few for the direct loop, so they become the start of the next block. If only 3 bytes arrive instead, `used_` becomes 63 and the early return leaves them waiting. It must return there, because falling through to the last stage would overwrite the held bytes.

Reading from the caller's pointer raises the question of alignment. `Transform` assembles each word from four separate bytes with shifts, so it needs no particular alignment and does not depend on the host's byte order. I keep that load loop as it is. The pointer is used only during the call and is never stored, so the caller's obligations about the buffer's lifetime do not change.

The second cost is inside `Transform`. It expands the message into `w[80]`, which takes 320 bytes of stack, and then runs one loop of 80 steps that tests `t` against 20, 40 and 60 to choose `f` and `k`. A compiler may well split that loop by itself, but the source should not depend on it. The four ranges are fixed by the algorithm, so I write them as separate loops, each with its own formula and constant.

The schedule needs only its last 16 words, since the word for step `t` depends on those at `t - 3`, `t - 8`, `t - 14` and `t - 16`. A 16-word array used as a ring is enough: index `t & 15` still holds the word of step `t - 16` when step `t` begins, so an in-place XOR with the other three words produces the new one. At step 16, for example, the present line computes `w[13] ^ w[8] ^ w[2] ^ w[0]`. The new helper XORs `w[13]`, `w[8]` and `w[2]` into `w[0]`, which is the same value. There must be no rotation in that expression, because its absence is precisely what separates SHA-0 from SHA-1.

The ring means that words have to be produced in step order while the rounds consume them. Steps 0 to 15 use the loaded words directly, so the first range is written as two loops, 0 to 15 and 16 to 19, with the same formula and constant. All later loops ask for the next word as they go. The update of the five working words is identical in every step, so I put those variables into a small struct with one member function that performs a step, instead of repeating the shuffle five times.

I considered keeping the 80-word array and changing only the copying. That would bring the larger part of the simplification in `Update`, but it would leave the block function as the long branching loop that it is now, and both parts serve the same purpose of doing only the work that SHA-0 needs. I also considered unrolling the steps by hand with macros. That might be faster still, but it would be much harder to check against the definition of the algorithm, and I do not want that trade for a legacy digest.

`Final` depends on the old shape of `Update` as well. It builds up to 72 bytes of padding in `tail` and sends them through `Update`, which is why it has to save the bit count before `length_` grows. The held bytes are already in `block_`, so the padding can be written right behind them. `length_` then counts message bytes only, and the remark about the order in which it is read no longer applies.

The boundary for the padding stays at the same place. With 55 bytes held, `pad` is 1 today and a 9-byte tail just fills the block. In the new form the 0x80 byte moves `used_` to 56, which is not greater than the count's offset of 56, so the count goes into the same block. With 56 bytes held, `pad` is 64 today and all 72 bytes run into a second block. In the new form `used_` becomes 57, zeros fill the 7 bytes up to 64, that block is transformed, and the count ends another block that is otherwise zero. With 63 bytes held the 0x80 byte itself fills the block, and the zero fill before the first transform is simply empty.

That relies on `used_` never being 64 when `Final` starts. Both exits of `Update` guarantee it: the early return happens only below 64, and the remainder is always shorter than a block. I also reset `used_` to 0 at the end of `Final`, since the present code leaves it at 0 after the padding. One difference remains for an empty `Update`: the new code reaches a `memcpy` of zero bytes where the old loop did not run at all. Empty writes are probably filtered before they get to the context, and I would confirm that.

Nothing outside the class has to change. The constructor, `Init`, `Update` and `Final` keep their signatures, and the digest is still 20 bytes with the high byte of each word first. I know that the program obtains its hashers through `CreateHasher` and that the packed stream writer asks for `kDigestSha512`, so its digests probably do not touch this code at all.

Tests should pin down equality, because the results must not move. Known SHA-0 digests for the empty message, a short message and one longer than a block check the transform itself. Messages of 55, 56, 63, 64 and 65 bytes cover the padding boundary. The most useful test for `Update` takes one message of a few hundred bytes and writes it whole, byte by byte, and in uneven pieces such as 60 then 10 then the rest, also from an odd address, and expects the same digest each time.

@@ -50,7 +50,8 @@
   EVP_MD_CTX* context_;
 };
 
-// SHA-0: SHA-1 without the one-bit rotation in the message schedule.
+// SHA-0: SHA-1 without the one-bit rotation in the message schedule. Whole blocks are read where
+// the caller keeps them; only an incomplete block is copied and held between calls.
 class Sha0Context {
  public:
   explicit Sha0Context(int /*id*/) {}
@@ -62,90 +63,116 @@
     return true;
   }
 
-  // Collects input in block_ and transforms it whenever 64 bytes are held, so input may arrive in
-  // pieces of different sizes. With 60 bytes held and 10 arriving, 4 complete the block and 6
-  // start the next one.
+  // Input may arrive in pieces of different sizes: a block already begun in block_ is completed
+  // first, whole blocks are transformed straight from data, and the rest is held. With 60 bytes
+  // held and 10 arriving, 4 complete the block and 6 start the next one.
   bool Update(const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     length_ += length;
-    while (length > 0) {
-      const size_t take = std::min(length, sizeof block_ - used_);
+    if (used_ > 0) {
+      const size_t take = std::min(length, kBlockBytes - used_);
       std::memcpy(block_ + used_, p, take);
       used_ += take;
+      if (used_ < kBlockBytes) return true;
+      Transform(block_);
       p += take;
       length -= take;
-      if (used_ == sizeof block_) {
-        Transform(block_);
-        used_ = 0;
-      }
-    }
+    }
+    for (; length >= kBlockBytes; length -= kBlockBytes, p += kBlockBytes) Transform(p);
+    // Less than a block is left, so used_ stays below kBlockBytes between calls.
+    std::memcpy(block_, p, length);
+    used_ = length;
     return true;
   }
 
   bool Final(uint8_t* out) {
-    // Taken before the padding goes through Update, which adds to length_ as well.
     const uint64_t bits = length_ * 8;
-    uint8_t tail[72] = {0x80};
     // The padding is a 0x80 byte, zeros and the 8-byte bit count, and must end on a block
-    // boundary. With 55 bytes held, pad is 1 and the block is just filled; with 56 the count no
-    // longer fits, so pad is 64 and all 72 bytes of tail run on to the end of a second block.
-    const size_t pad = (used_ < 56 ? 56 - used_ : 120 - used_);
-    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(tail, pad + 8);
-    for (int i = 0; i < 5; ++i) {
-      out[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-      out[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-      out[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-      out[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-    }
+    // boundary. It is written behind the held bytes. With 55 of them the block is just filled;
+    // with 56 the count no longer fits, so zeros end this block and the count ends a second one.
+    block_[used_++] = 0x80;
+    if (used_ > kCountOffset) {
+      std::fill(block_ + used_, block_ + kBlockBytes, uint8_t{0});
+      Transform(block_);
+      used_ = 0;
+    }
+    std::fill(block_ + used_, block_ + kCountOffset, uint8_t{0});
+    StoreWord(block_ + kCountOffset, static_cast<uint32_t>(bits >> 32));
+    StoreWord(block_ + kCountOffset + 4, static_cast<uint32_t>(bits));
+    Transform(block_);
+    used_ = 0;
+    for (int i = 0; i < 5; ++i) StoreWord(out + 4 * i, state_[i]);
     return true;
   }
 
  private:
-  // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
-  static uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-  void Transform(const uint8_t* block) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-      // Words are read high byte first whatever the host's order: 61 62 63 80 becomes 0x61626380.
-      w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
-             static_cast<uint32_t>(block[4 * t + 2]) << 8 | static_cast<uint32_t>(block[4 * t + 3]);
-    }
-    for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int t = 0; t < 80; ++t) {
-      uint32_t f, k;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999u;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDCu;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
-      }
-      const uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
+  static constexpr size_t kBlockBytes = 64;
+  // Where the bit count starts in the last block.
+  static constexpr size_t kCountOffset = kBlockBytes - 8;
+
+  // The working words of one block's 80 steps.
+  struct Working {
+    uint32_t a, b, c, d, e;
+
+    // f is the mix of b, c and d, k the constant and w the schedule word of the step.
+    void Step(uint32_t f, uint32_t k, uint32_t w) {
+      const uint32_t temp = Rotl(a, 5) + f + e + k + w;
       e = d;
       d = c;
       c = Rotl(b, 30);
       b = a;
       a = temp;
     }
+  };
+
+  // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
+  static uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+  static uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+  static uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+  static uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+  // Writes the high byte first whatever the host's order.
+  static void StoreWord(uint8_t* out, uint32_t word) {
+    out[0] = static_cast<uint8_t>(word >> 24);
+    out[1] = static_cast<uint8_t>(word >> 16);
+    out[2] = static_cast<uint8_t>(word >> 8);
+    out[3] = static_cast<uint8_t>(word);
+  }
+
+  // The schedule word of step t, which must be 16 or more and go up by one from call to call. Its
+  // place in w still holds the word of step t - 16. SHA-1 would rotate the result by one bit.
+  static uint32_t NextWord(uint32_t (&w)[16], int t) {
+    w[t & 15] ^= w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15];
+    return w[t & 15];
+  }
+
+  void Transform(const uint8_t* block) {
+    // The last 16 schedule words; NextWord puts each new one in the place of the oldest.
+    uint32_t w[16];
+    for (int t = 0; t < 16; ++t) {
+      // Words are read high byte first whatever the host's order: 61 62 63 80 becomes 0x61626380.
+      w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
+             static_cast<uint32_t>(block[4 * t + 2]) << 8 | static_cast<uint32_t>(block[4 * t + 3]);
+    }
+    Working v{state_[0], state_[1], state_[2], state_[3], state_[4]};
+    // Formula and constant change every 20 steps; the first 16 steps use the block's own words.
+    for (int t = 0; t < 16; ++t) v.Step(Choose(v.b, v.c, v.d), 0x5A827999u, w[t]);
+    for (int t = 16; t < 20; ++t) v.Step(Choose(v.b, v.c, v.d), 0x5A827999u, NextWord(w, t));
+    for (int t = 20; t < 40; ++t) v.Step(Parity(v.b, v.c, v.d), 0x6ED9EBA1u, NextWord(w, t));
+    for (int t = 40; t < 60; ++t) v.Step(Majority(v.b, v.c, v.d), 0x8F1BBCDCu, NextWord(w, t));
+    for (int t = 60; t < 80; ++t) v.Step(Parity(v.b, v.c, v.d), 0xCA62C1D6u, NextWord(w, t));
     // Adding to the old state instead of replacing it carries the earlier blocks into the digest.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state_[0] += v.a;
+    state_[1] += v.b;
+    state_[2] += v.c;
+    state_[3] += v.d;
+    state_[4] += v.e;
   }
 
   std::array<uint32_t, 5> state_{};
-  uint8_t block_[64] = {};
+  // The incomplete block: its first used_ bytes are input not transformed yet.
+  uint8_t block_[kBlockBytes] = {};
   size_t used_ = 0;
   uint64_t length_ = 0;
 };
